When a CalDAV server gives no colour for its calendars, each of them that is new to the store gets the same blue, so several such calendars in one account look alike. Give them distinct default colours within the account as far as a small set of defaults allows, avoiding colours its other server calendars have. A first uncoloured calendar should stay blue, and colours the server sends still win.

In updateCalendars, a calendar new to the store gets its colour from color.value_or(Color(0.2, 0.6, 0.86)). The fallback is a constant, so nothing about the account's other calendars can influence it. An account whose server sends no colours therefore comes in as a list of identical blue calendars, and their events cannot be told apart by colour. The file already decides the default here, so this is the right place to choose a better one.

I want a short fixed table of defaults and a function that picks the entry used least often so far, with ties going to the earlier entry. Keeping the present blue first means that an account with one uncoloured calendar and no other blue one gets what it gets today. A random colour or one derived from the address would also vary, but it could still give two calendars the same colour while others are free, and it would change the single-calendar case. Picking by index alone would ignore colours that the server or the user has already chosen.

The counts have to be complete before the first calendar is inserted, because a coloured calendar may come after an uncoloured one in the server's list. So I go through found once beforehand and count the server's colour for each calendar with events or, when there is none, the colour of the stored calendar. Calendars being removed are not counted, since they are not among the ones found with events. I compare hexString values rather than Color objects, because a stored colour has probably been through a text form and its doubles may differ slightly. The alpha is left out of that text, which suits this purpose. The fallback must also be chosen only when it is needed: value_or would evaluate its argument even for a coloured calendar and count a default that nobody uses, so a conditional expression replaces it.

Take two new calendars with an empty color in one call. Today both get Color(0.2, 0.6, 0.86); with the change the first gets that blue and the second gets Color(0.18, 0.8, 0.44). If the account already holds an uncoloured calendar stored with the blue and the server lists one more, today the new one is blue as well, whereas afterwards it is green. Once all six defaults are used equally often, a seventh uncoloured calendar starts again at the blue, so repeats appear only when the table is exhausted.

A test should pin down that a lone uncoloured calendar is still blue, that two in one call differ, and that a later calendar whose server colour equals the blue makes an earlier uncoloured one take the green. It should also check that seven uncoloured calendars succeed, with the seventh sharing the first one's colour. The choice looks only at this account's server calendars, so a local calendar or another account may still show the same colour. The comment that speaks of a fixed default colour has to change with the behaviour.

@@ -116,6 +116,28 @@
     const std::optional<Color> color = Color::fromHexString(found.color);
     return stored.calendar->title() != titleOf(found) || stored.readOnly == found.writable ||
            (color && stored.calendar->color() != color);
+}
+
+// The colours given to new server calendars that come without one, in the order they are taken.
+constexpr Color defaultColors[] = {
+    Color(0.2, 0.6, 0.86),   // blue
+    Color(0.18, 0.8, 0.44),  // green
+    Color(0.9, 0.49, 0.13),  // orange
+    Color(0.61, 0.35, 0.71), // purple
+    Color(0.91, 0.3, 0.24),  // red
+    Color(0.1, 0.74, 0.61),  // teal
+};
+
+// Picks the default colour used least often, the earliest of equals, and counts it as used.
+// `used` holds the hexString of each calendar's colour, once per calendar.
+Color takeDefaultColor(std::multiset<QString>& used) {
+    const Color* color = std::min_element(std::begin(defaultColors), std::end(defaultColors),
+                                          [&](const Color& left, const Color& right) {
+                                              return used.count(left.hexString()) <
+                                                     used.count(right.hexString());
+                                          });
+    used.insert(color->hexString());
+    return *color;
 }
 
 // The account's server calendars removed here and not yet on the server.
@@ -363,6 +385,19 @@
                     return false;
                 }
             }
+            // Counted before any calendar is added, so a default also avoids the colours of
+            // calendars further down the list.
+            std::multiset<QString> usedColors;
+            for (const DavCalendar& calendar : found) {
+                std::optional<Color> shown = Color::fromHexString(calendar.color);
+                const SyncedCalendar* stored = knownAt(calendar.url);
+                if (!shown && stored) {
+                    shown = stored->calendar->color();
+                }
+                if (calendar.hasEvents && shown) {
+                    usedColors.insert(shown->hexString());
+                }
+            }
             for (const DavCalendar& calendar : found) {
                 if (!calendar.hasEvents) {
                     continue;
@@ -371,13 +406,13 @@
                 const std::optional<Color> color = Color::fromHexString(calendar.color);
                 const SyncedCalendar* stored = knownAt(calendar.url);
                 std::int64_t id = stored ? stored->id : 0;
-                // A calendar new to the store is inserted with the server's title and colour, or a
-                // fixed default colour when the server gives none. An id of 0 from insertCalendar
-                // means the insert failed.
+                // A calendar new to the store is inserted with the server's title and colour, or
+                // the default colour the account uses least when the server gives none. An id of 0
+                // from insertCalendar means the insert failed.
                 if (!stored) {
                     EKCalendar added(EventStoreWriter::newIdentifier(), EKCalendarType::CalDAV, nullptr);
                     added.setTitle(title);
-                    added.setColor(color.value_or(Color(0.2, 0.6, 0.86)));
+                    added.setColor(color ? *color : takeDefaultColor(usedColors));
                     id = writer.insertCalendar(added, *source, QString(), e);
                     if (id == 0) {
                         return false;
